The logging tests only ever run at the first entry of the interval list, because the test view reports that entry whatever happens and drops any index the logger gives it. Nothing here would notice a logger that ignored the operator's interval. The tests should cover the first and the last listed interval, an index on either side of the list, which must fall back to the first entry and leave the list showing it, and an interval chosen in standby, which must apply from the next start. The existing tests must keep running at 10 seconds.

`RecordingLoggingView` stands in for the window in these tests. Its `intervalIndex()` returns the constant 0, and its `setIntervalIndex(int)` has an empty body. Every run driven through this view therefore uses the first entry of the interval list, and an index the logger hands back leaves no trace. The neighbouring members behave differently: `continueFile()` returns the field `continueChecked`, and `loggedBlocks()` returns `blocks`, so a test can choose those inputs. The interval is the one operator choice in this group that a test cannot make.

This matters because the interval decides when the lines are written. I know from `LogSchedule.h` that the list has `kLogIntervals` entries, eight of them, running from 10 seconds to 1 hour, and that any index outside the list counts as index 0. The `LoggingView` interface also says that `setIntervalIndex` puts an unlisted index right. A logger that always passed 0 to its schedule would satisfy any test that uses this view today, and so would one that never corrected the list.

The smallest sound remedy is to give the view a field, `interval`, that the getter returns and the setter stores. It starts at 0, so a test that does not touch it still gets the first interval. A separate view class for interval tests would repeat all the overrides for the sake of one number. I could also test `LogIntervalOf` and `LogSchedule` directly, but that would leave open whether `DataLogger` passes on the view's choice, and that link is what is missing here.

For the expected values I prefer literal seconds and stamps to calling `LogIntervalOf` in the test. If the expectation came from the same table as the program's behaviour, a wrong table entry would agree with itself. The header states the first and the last interval plainly, so I pin those two with 10 and 3600 seconds. I leave the six entries between them out, because I would have to guess their lengths. The last index is written as `kLogIntervals - 1`, which ties the row to the end of the list.

The out-of-range cases are -1, which is what a list with no selection commonly reports, and `kLogIntervals`, the first index past the end. Both should run at 10 seconds, and both should leave `interval` at 0 once `start()` returns. I expect the correction to happen while the logger sets up its schedule at the start. That follows from the interface comment and from `LogTimeSet` being described as taking the interval from the list, but it is the one expectation to confirm against `DataLogger` itself.

Take index 7 as an example, with the start at 09:05:07. Under the present view the logger is told 0 whatever the test wants, so the second line falls due at 09:05:17. With the field set to 7, the file must still hold only the header and the first line after 3599 seconds, and the line stamped 10:05:07 must appear after one more second. With -1 the second line is due at 09:05:17, and `interval` reads 0 afterwards, whereas today the view would discard that correction.

Checking the file one second before the due time as well as at it is deliberate. A check only at the end could not show that the line arrived when it was due, although the stamp would hint at it. The hour-long case costs no real waiting, since `runFor` moves the test clock. It only means several thousand cheap ticks.

The second test covers a change of interval between two runs. The first run starts at the 10-second entry and is stopped, and five seconds pass in standby. The last entry is then chosen, and logging continues into the same file at 09:05:12. The next line must come at 10:05:12 and no sooner. A logger that kept the interval of its first start would write at 09:05:22 and fail. The comment at the top of the file lists what the tests cover, so it should mention the interval too.

@@ -1,6 +1,6 @@
 // The logger behind the logging frame with the test clock: Start's question and header, the
-// line writer across midnight, Stop, Browse, a file that cannot be written and the resume
-// after a restart. Files are compared byte by byte.
+// line writer across midnight and at the interval of the list, Stop, Browse, a file that
+// cannot be written and the resume after a restart. Files are compared byte by byte.
 #include "ChartLogFixture.h"
 #include "DataLogger.h"
 #include "DiskWriter.h"
@@ -26,8 +26,8 @@
     QString fileName() const override { return name; }
     void setFileName(const QString &path) override { name = path; }
     bool continueFile() const override { return continueChecked; }
-    int intervalIndex() const override { return 0; }
-    void setIntervalIndex(int) override {}
+    int intervalIndex() const override { return interval; }
+    void setIntervalIndex(int index) override { interval = index; }
     LoggedBlocks loggedBlocks() const override { return blocks; }
     void setRunning(bool on) override { running = on; }
     void setLoggingStatus(const QString &text) override
@@ -39,6 +39,7 @@
 
     QString name;
     bool continueChecked = false;
+    int interval = 0; // index of the interval list: 10 seconds
     LoggedBlocks blocks{};
     bool running = false;
     QString status = QStringLiteral("Logging standby");
@@ -175,6 +176,54 @@
         run.logger.start();
         run.runFor(25);
         QCOMPARE(run.file(), content);
+    }
+
+    void linesOneIntervalOfTheListApart_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("standing"); // the index the list is left with
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QByteArray>("stamp"); // of the second line
+        const QByteArray tenSecondsOn = "2026/12/06 09:05:17";
+        const int last = kLogIntervals - 1;
+        QTest::newRow("first: 10 seconds") << 0 << 0 << 10 << tenSecondsOn;
+        QTest::newRow("last: 1 hour") << last << last << 3600 << QByteArray("2026/12/06 10:05:07");
+        QTest::newRow("before the list: the first") << -1 << 0 << 10 << tenSecondsOn;
+        QTest::newRow("beyond the list: the first") << last + 1 << 0 << 10 << tenSecondsOn;
+    }
+    void linesOneIntervalOfTheListApart()
+    {
+        QFETCH(int, chosen);
+        QFETCH(int, standing);
+        QFETCH(int, seconds);
+        QFETCH(QByteArray, stamp);
+        ChartLogFixture env;
+        Logging run(env);
+        run.view.interval = chosen;
+        run.logger.start();
+        QCOMPARE(run.view.interval, standing);
+        const QByteArray first = headerOfBlock2() + line("2026/12/06 09:05:07");
+        run.runFor(seconds - 1);
+        QCOMPARE(run.file(), first);
+        run.runFor(1);
+        QCOMPARE(run.file(), first + line(stamp.constData()));
+    }
+
+    void anIntervalChosenInStandbyCountsFromTheNextStart()
+    {
+        ChartLogFixture env;
+        Logging run(env);
+        run.logger.start(); // every 10 seconds
+        run.logger.stop();
+        run.runFor(5);
+        run.view.interval = kLogIntervals - 1; // every hour
+        run.view.continueChecked = true;
+        run.logger.start();
+        const QByteArray started = headerOfBlock2() + line("2026/12/06 09:05:07") + line("2026/12/06 09:05:12");
+        run.runFor(3599);
+        QCOMPARE(run.file(), started);
+        run.runFor(1);
+        QCOMPARE(run.file(), started + line("2026/12/06 10:05:12"));
     }
 
     void aBusySecondIsNotALostDay()
